The error text tests reach the table lookup only through GetErrorText, so nothing checks what LookupErrorText answers when a caller passes a table of its own. Three device-layer codes, IO_ERR_BAD_DEVICE, IO_ERR_BAD_CODE and IO_ERR_NEGATIVE_READ, have no text check, and neither do the codes just below the device range and just below the serial port's range. It is also unchecked that reading a text leaves the code recorded. Please cover these cases, so that a lookup that uses the wrong table, shifts a range or loses the code fails a test. Existing checks must stay.

TextFor is the way these tests ask for a text. It records a code with SetError, presets the string to "unchanged", calls GetErrorText and returns the result. That suits the question of what text a device gives for a code, but GetErrorText chooses the source itself, so a test that uses only TextFor can never say which table should be searched.

LookupErrorText is public on CIODevice and takes the table as a parameter. Its contract is that it gives the text of the recorded code in that table, and "Unrecognized error code" when the table has no row for it. GetErrorText probably relies on it internally, so part of its behaviour is exercised indirectly. What stays open is whether the table passed in is really the one searched, and whether a missing row falls through to some other source.

The most telling input is code 2. TextFor(device, 2) gives the system's text, because 2 lies below IO_ERR_FIRST. If a caller passes a table with a row for 2 that reads "The tray is empty.", the lookup must return exactly that. A lookup that consulted the system first would still satisfy the GetErrorText checks on code 2, yet it would be wrong for such a caller.

The opposite input is a code without a row. For code 3, the same table must yield "Unrecognized error code", although 3 belongs to the system's range. IO_ERR_BAD_DEVICE must yield that text as well, although the device table has a sentence for it. These two cases show that neither the system nor the device table fills in for a missing row. I also include SERIAL_ERR_SHORT_WRITE, so that a code from the serial port's range is treated the same way.

I want a second helper rather than an optional table parameter on TextFor. A null default would make one function stand for two different operations, and the reader of a check would have to remember which one a missing argument selects. LookupFor(device, dwCode, pTable) names the operation at the call. It repeats the SetError call and the preset string, which is a small price, and the preset again proves that the string is overwritten.

Both helpers are also the right place for the question of whether reading consumes the code. CIODevice promises that a code is kept until TakeError or GetAndClearError takes it, so a text call must not clear it. TextFor returns straight after GetErrorText and never looks at the device again. If GetErrorText cleared the code, TextFor would still return the right text, and the next SetError would hide the damage.

With a GetError comparison inside each helper, every table case also checks that the code survives. For IO_ERR_NOT_OPEN, the helper expects GetError to answer IO_ERR_NOT_OPEN after the text has been read. For code 0 the comparison holds but proves little, since a cleared device answers 0 too; the other codes carry the weight. I use EXPECT_EQ and not ASSERT_EQ, because the helpers return a string and gtest's fatal assertions need a function that returns void.

The device cases have rows for IO_ERR_NOT_OPEN, IO_ERR_UNREAD_OVERFLOW and IO_ERR_UNIMPLEMENTED, but none for the three codes between the last two. Their texts in kDeviceErrorTable could be swapped with each other without any check noticing. I write the expected sentences out as literals, as the neighbouring rows do. Walking kDeviceErrorTable and comparing each row with itself would be shorter, but it would accept any change to a text.

The range edges need some care about what to expect. IO_ERR_FIRST is 0x7F000000, so 0x7EFFFFFF is the last code that goes to the system. I compare TextFor with SystemErrorText for that code and do not demand an empty string, because the system decides whether it has a text. The check still does its job: if the limit slipped down by one, the device would answer "Unrecognized error code", which is not the system's answer.

The same reasoning applies to the serial device at 0x20000000, one below SERIAL_ERR_FIRST. That code is not one of the port's own, so CIOSerial should treat it as the base class does and give the system's text. If the range check admitted it by mistake, the serial table would have no row for it and the result would be "Unrecognized error code". SERIAL_ERR_FIRST - 1 and IO_ERR_FIRST - 1 are plain unsigned arithmetic, since both enums have uint32_t as their underlying type.

The device class should not influence a lookup in a given table, and that deserves its own test. I run the same four lookups on a CIODevice and on a CIOSerial through base pointers. SERIAL_ERR_BUFFER_FULL in kSerialErrorTable must give the write buffer sentence even on the plain device, whose GetErrorText answers an empty string for that code. The same code in kDeviceErrorTable must be unrecognized even on the serial device, and so must IO_ERR_NOT_OPEN in kSerialErrorTable.

That test also reaches a row that GetErrorText passes by. The existing comment says that code 0 takes the system's text for success and not the table's "No error" row. A direct lookup of IO_OK in kDeviceErrorTable must return "No error. Normal operation.", so the two calls differ on purpose for the same code. Checking both sides keeps someone from making them agree by accident.

I leave two points out. What a lookup does when a table holds the same code twice is not promised, so I do not pin it. I also do not give the closing row of my own table a text, because the convention is an empty one. Outside the new checks, the comment at the top has to mention the direct lookup and the kept code, and ErrorTextEntry.h should be included directly, now that the tests name ErrorTextEntry themselves. Neither needs a port to be opened, so the tests stay independent of any hardware.

@@ -2,8 +2,9 @@
  * Checks which text belongs to a recorded error code and how long the code stays recorded. Where
  * the text comes from depends on both the code and the class: CIODevice has a table for its own
  * codes and asks the system about others, and CIOSerial adds the serial port's table in front of
- * that. The recording calls differ in whether they replace a code already held, which decides
- * whether a caller sees the first failure or the latest.
+ * that. LookupErrorText is told which table to search, and then that table alone gives the text.
+ * Reading a text leaves the code recorded. The recording calls differ in whether they replace a
+ * code already held, which decides whether a caller sees the first failure or the latest.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "serial/CIODevice.h"
 #include "serial/CIOSerial.h"
 #include "serial/DeviceErrors.h"
+#include "serial/ErrorTextEntry.h"
 #include "serial/SerialErrors.h"
 
 namespace {
@@ -23,6 +25,18 @@
     device.SetError(dwCode);
     std::string strText = "unchanged";
     device.GetErrorText(strText);
+    // Reading the text must not take the code.
+    EXPECT_EQ(device.GetError(), dwCode) << std::hex << dwCode;
+    return strText;
+}
+
+// As TextFor, but the text comes from the given table instead of the one the device chooses.
+std::string LookupFor(CIODevice& device, uint32_t dwCode, const ErrorTextEntry* pTable)
+{
+    device.SetError(dwCode);
+    std::string strText = "unchanged";
+    device.LookupErrorText(strText, pTable);
+    EXPECT_EQ(device.GetError(), dwCode) << std::hex << dwCode;
     return strText;
 }
 
@@ -35,6 +49,9 @@
     } cases[] = {
         {IO_ERR_NOT_OPEN, "An attempt was made to use the device when is was not open."},
         {IO_ERR_UNREAD_OVERFLOW, "An attempt was made to UnRead too much data."},
+        {IO_ERR_NEGATIVE_READ, "An attempt was made to read a negative number of bytes."},
+        {IO_ERR_BAD_CODE, "Bug alert! Unrecognized error code."},
+        {IO_ERR_BAD_DEVICE, "Bug alert! The device ptr contains a bad address."},
         {IO_ERR_UNIMPLEMENTED, "Bug alert! An unimplemented base class function was called."},
         {0x7F000006, "Unrecognized error code"},
         {0x7F001234, "Unrecognized error code"},
@@ -56,6 +73,54 @@
     EXPECT_EQ(TextFor(device, 0), SystemErrorText(0));
     // The plain device does not know the serial port's codes: the system has no text for them.
     EXPECT_EQ(TextFor(device, SERIAL_ERR_BUFFER_FULL), "");
+    // The last code below the device layer's range is still the system's.
+    EXPECT_EQ(TextFor(device, IO_ERR_FIRST - 1), SystemErrorText(IO_ERR_FIRST - 1));
+}
+
+TEST(DeviceErrorText, LookupTakesTheTextFromTheGivenTable)
+{
+    CIODevice device;
+    const ErrorTextEntry ownTable[] = {
+        {2, "The tray is empty."},
+        {IO_ERR_NOT_OPEN, "Connect the instrument first."},
+        {IO_TABLE_END, ""},
+    };
+    const struct {
+        uint32_t dwCode;
+        const char* pszText;
+    } cases[] = {
+        // GetErrorText would take these two from the system and from the device table.
+        {2, "The tray is empty."},
+        {IO_ERR_NOT_OPEN, "Connect the instrument first."},
+        // Without a row, neither the system nor another table steps in.
+        {3, "Unrecognized error code"},
+        {IO_ERR_BAD_DEVICE, "Unrecognized error code"},
+        {SERIAL_ERR_SHORT_WRITE, "Unrecognized error code"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupFor(device, c.dwCode, ownTable), c.pszText) << std::hex << c.dwCode;
+    }
+    // The given table counts for that one call: GetErrorText still uses the device's own.
+    EXPECT_EQ(TextFor(device, IO_ERR_NOT_OPEN),
+              "An attempt was made to use the device when is was not open.");
+}
+
+TEST(DeviceErrorText, LookupDoesNotDependOnTheDeviceClass)
+{
+    CIODevice plain;
+    CIOSerial serial;
+    CIODevice* const devices[] = {&plain, &serial};
+    for (CIODevice* pDevice : devices) {
+        // GetErrorText never shows this row, since it asks the system about code 0.
+        EXPECT_EQ(LookupFor(*pDevice, IO_OK, kDeviceErrorTable), "No error. Normal operation.");
+        EXPECT_EQ(LookupFor(*pDevice, SERIAL_ERR_BUFFER_FULL, kSerialErrorTable),
+                  "The write buffer could not hold all the data. No data was written.");
+        // Each table knows only its own codes, whichever device is asked.
+        EXPECT_EQ(LookupFor(*pDevice, SERIAL_ERR_BUFFER_FULL, kDeviceErrorTable),
+                  "Unrecognized error code");
+        EXPECT_EQ(LookupFor(*pDevice, IO_ERR_NOT_OPEN, kSerialErrorTable),
+                  "Unrecognized error code");
+    }
 }
 
 TEST(DeviceErrorText, SerialDeviceTakesTheSerialTableForThePortsCodes)
@@ -77,6 +142,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextFor(device, c.dwCode), c.pszText) << std::hex << c.dwCode;
     }
+    // The code just below the port's first one is not the port's, so the serial table is not asked.
+    EXPECT_EQ(TextFor(device, SERIAL_ERR_FIRST - 1), SystemErrorText(SERIAL_ERR_FIRST - 1));
     // A system code still reaches the system's text through the derived class.
     EXPECT_EQ(TextFor(device, 2), SystemErrorText(2));
 }
